The list box can be driven from the keyboard with the arrow, page, Home and End keys, but typing a letter does nothing. In a long list the user has to scroll to an entry whose name they already know. Typing should select the next item whose text starts with what was typed, as in the system's control. Upper and lower case count as equal. Quickly typed characters form a longer prefix, and repeating a letter steps through its items. The parent should get the usual selection-change notification when the selection moves.

The list box handles WM_KEYDOWN through KeyDown, which computes a target for the navigation keys and returns from its default branch for any other key. A letter key therefore leaves the selection alone. The WM_CHAR message that carries the actual character has no case beside WM_KEYDOWN, so it probably ends in DefWindowProcA with no effect. The item texts are already in ListState, so everything needed to search by typing is there except the handling of the character and a little memory of what was typed before.

I want to work from WM_CHAR and not extend the switch in KeyDown. A virtual key is not a character: VK_DOWN is 0x28, which is also the code of an opening parenthesis, and a key code says nothing about Shift. WM_CHAR delivers the finished character, and win_user.h already defines it. Whether a given message loop produces it depends on TranslateMessage and on how dialogs route keys. That still has to be checked in a running dialog, but it lies outside the list box's job.

The simplest version would look only at the latest character. It is easy to write, but in a list with many entries under one letter it helps little, because the user has to press that letter again and again. So I keep the typed characters in ListState as a string, together with the tick count of the last one. If more than 1000 milliseconds pass between two characters, the old string is dropped and the new character starts a fresh search. The ticks are DWORD values and I compare their difference, so a wrap of the counter does no harm.

The search has two steps. If something has been typed already, I first look for the longer prefix, starting at the selected item itself, because that item may still match and should then stay selected. If no item has the longer prefix, the character alone becomes the new prefix, and the search starts one past the selection. This second step also makes a repeated letter move on to the next item, with no special test for equal characters. Both searches go round the end of the list once, so each item is examined at most once per search.

Take a list with Save, Send, Stop and Title at indexes 0 to 3 and no selection. Today, typing s and then e leaves the selection at LB_ERR. With the new handling, s finds no earlier prefix, searches from index 0 and selects Save. The e then makes the prefix "se", the search starts at index 0, skips Save and selects Send at index 1.

In the same list, typing s three times in quick succession first selects Save. The second s makes "ss", which no item starts with, so the search for "s" alone begins at index 1 and selects Send. The third s selects Stop in the same way, and a fourth one wraps past Title back to Save. One consequence is that a list with an item that really begins with "ss" goes to that item on the second s, which I think is right because the user has typed its prefix exactly.

When neither step finds an item, the selection stays where it is and the remembered string is cleared, so a mistyped character does not spoil the next attempt. An empty list takes the same path, since the search loop runs zero times and never reaches the modulo by the item count. Items with empty text cannot match, because the prefix always holds at least one character. Case is ignored with std::tolower on unsigned char values, which keeps bytes above 127 within the range that function accepts.

The match goes through Select with notify set to true, just as the navigation keys do, so the parent hears of it in the usual way. If the only match is the item already selected, the index does not change and I expect no notification. I store the new prefix before calling Select, because the parent's handler runs inside that call and may do anything, including destroying the window that owns the state.

Navigation and clicks have to end the word being typed. Otherwise a user who types s, presses the down arrow and types t within a second would search for "st" when they mean a new letter. So KeyDown clears the string once it has a target, and a click in the item area clears it before selecting. Control characters below 0x20, such as those of Enter and Escape, go on to DefWindowProcA, so the dialog's own handling of them is not disturbed.

A test can send WM_CHAR directly and read LB_GETCURSEL. It should pin down a single letter, a two-letter prefix, a repeated letter with its wrap to the start, a character that matches nothing, and a lower-case letter against a capitalised item. It should also count LBN_SELCHANGE for a real move and for a match on the item already selected. A further case should press an arrow key between two characters and check that the second character starts a new search.

@@ -1,7 +1,8 @@
 // The system's list box as the dialogs use it: owner drawn with variable item
-// height, strings, notifications, a vertical scroll bar, keyboard. A Windows
-// build has the real control.
+// height, strings, notifications, a vertical scroll bar, keyboard, selection by
+// typing the start of an item's text. A Windows build has the real control.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr int kDefaultItemHeight = 16;
 // Items scrolled per wheel notch of 120 units.
 constexpr int kWheelLines = 3;
+// A longer pause between two typed characters, in milliseconds, starts a new search.
+constexpr DWORD kTypingPause = 1000;
 
 struct ListItem {
   std::string text;
@@ -33,6 +36,10 @@
   int selection = LB_ERR;
   int top = 0;
   int fixedHeight = kDefaultItemHeight;
+  // The prefix typed so far, empty when no search is under way, and the tick count of the last
+  // typed character.
+  std::string typed;
+  DWORD typedAt = 0;
 };
 
 void DestroyListState(void* state) { delete static_cast<ListState*>(state); }
@@ -288,7 +295,48 @@
     case VK_END: target = Count(s) - 1; break;
     default: return;
   }
+  // Moving by key ends the word being typed.
+  s.typed.clear();
   Select(window, s, target, true);
+}
+
+// Whether text begins with prefix, upper and lower case being equal.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return prefix.size() <= text.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// The first item from start on that begins with prefix, going round the end of the list once.
+int FindPrefix(const ListState& s, const std::string& prefix, int start) {
+  for (int i = 0; i < Count(s); ++i) {
+    int index = (start + i) % Count(s);
+    if (StartsWith(s.items[static_cast<size_t>(index)].text, prefix)) return index;
+  }
+  return LB_ERR;
+}
+
+void TypeCharacter(HWND window, ListState& s, char character) {
+  DWORD now = GetTickCount();
+  if (now - s.typedAt > kTypingPause) s.typed.clear();
+  s.typedAt = now;
+  std::string prefix = s.typed + character;
+  int hit = LB_ERR;
+  // A longer prefix may still fit the selected item, so that search starts at the item itself.
+  if (!s.typed.empty()) hit = FindPrefix(s, prefix, std::max(0, s.selection));
+  if (hit == LB_ERR) {
+    // Otherwise the character starts a new search behind the selection; a repeated letter thus
+    // steps through the items that begin with it.
+    prefix = std::string(1, character);
+    hit = FindPrefix(s, prefix, s.selection + 1);
+  }
+  if (hit == LB_ERR) {
+    s.typed.clear();
+    return;
+  }
+  // Stored before Select, whose notification runs the parent's code.
+  s.typed = prefix;
+  Select(window, s, hit, true);
 }
 
 }  // namespace
@@ -395,12 +443,19 @@
         return 0;
       }
       int hit = ItemAt(window, s, p);
+      // A click ends the word being typed.
+      s.typed.clear();
       if (hit != LB_ERR) Select(window, s, hit, true);
       // A double click selects first, so LBN_DBLCLK follows any LBN_SELCHANGE.
       if (hit != LB_ERR && message == WM_LBUTTONDBLCLK) Notify(window, LBN_DBLCLK);
       return 0;
     }
     case WM_KEYDOWN: KeyDown(window, s, wParam); return 0;
+    case WM_CHAR:
+      // Control characters (Enter, Escape, Tab) are no text to search for.
+      if (wParam < 0x20) return DefWindowProcA(window, message, wParam, lParam);
+      TypeCharacter(window, s, static_cast<char>(wParam));
+      return 0;
     case WM_VSCROLL: Scroll(window, s, LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_MOUSEWHEEL: {
       int delta = static_cast<SHORT>(HIWORD(wParam));
